The statistics CSV fuzzer cannot build a record that passes over a field between two it sets, or a record with no fields, because every cell in a row sets a field. Those shapes decide where the table has empty cells and whether it has columns. Let an input cell consisting of the single byte 0x1C leave its field unset, and check the lines of a table whose records have no fields. When a cell reads back wrongly, the finding should also say what it was written from, telling an absent field from an empty text.

The loop that fills a record walks the cells of row k and calls `record.set` for each one, on the name at `(k + j) % names.size()`. There is no condition on that call. With distinct names, the fields of a record are therefore always a consecutive run of the name list, wrapped at its end. A record can stop early and lack the names after its run, but it cannot set one field, skip the next and set the one after that.

The same loop hides a second gap. `cells` comes from `split`, which probably returns at least one part even for an empty row, so each record ends up with at least one field. A table that has records but no columns is then out of reach, and so is a record that contributes nothing beside others that do. The checks already handle a null `value` from `find`, so the comparison side is mostly ready. The input format is what holds it back.

I want a cell that means "nothing here". The format already gives control bytes a meaning: 0x1E separates rows, 0x1F separates cells and 0x1D starts a number. The byte 0x1C is the natural neighbour. I only treat it as the marker when it is the whole cell, so longer texts that contain 0x1C stay texts. The cost is that a text of exactly that one byte can no longer be written as a cell. A saved input that holds such a cell now builds a different table, which is acceptable for a fuzzer.

An empty cell might look like a simpler marker, but it already means the empty text. That case has to stay, because a field holding an empty text still creates a column, while an absent field does not. Choosing a random number of names to jump would also produce holes, but it would make the field index depend on all the earlier cells and the header comment harder to follow. With a marker per cell, the rule `(k + j) % names.size()` stays as it is.

For the code, `cell_value` returns `std::optional<FieldValue>` and gives `std::nullopt` for the marker. The loop then calls `record.set` only when there is a value. I prefer that to testing for the marker in the loop, because the meaning of a cell's bytes stays in one function. Since `j` still counts the skipped cell, the cells after it keep the names they would have had.

Take the names a, b and c, a first record row with the cells x, 0x1C and y, and a second with z, w and v. Today the first record gets b = x, c = the one-byte text 0x1C, and a = y, so the columns are b, c, a. With the marker, the first record has only b = x and a = y. The second record still sets c = z, a = w and b = v, so the columns in order of first occurrence become b, a, c. The first record's line should then be x, y and an empty cell, and the second's v, w, z.

The other example is a single name a and one record row holding just 0x1C. Today this gives a column a whose cell is the byte 0x1C. With the marker the record has no fields and the table has no columns. The documentation of `statistics_csv` promises a header and then one line per record, each ending with CR LF, so I expect two bare line ends. I rely on that description here, so the writer's behaviour for such a table still has to be checked.

That second table exposes a hole in the checks. The inner loop runs over `columns`, so without columns it never looks at a cell, and a line with one cell of stray text would pass as long as `line.size()` equals `header.size()`. The header is probably treated as one empty cell in that case, so the size check lets exactly one cell through. I add a check that this cell is empty when `columns` is empty. It comes after the size check, and `fuzz::finding` is declared `[[noreturn]]`, so `line[0]` is safe to read.

The finding for a wrong cell needs more detail too. It names the column, the line and the text read back, but not what was written. An absent field and an empty text both have to read back as an empty cell, so someone looking at a failure could not tell which one the record had. I move the nested conditional into `reads_back`, with the same three outcomes, and add `described` for the message. Numbers go through `std::to_chars` instead of the program's own `value_text`, because a message should not depend on the formatting that may be at fault.

Since this is itself a test, the checks are what pins the behaviour down. Useful seeds would be the two tables above, plus one where a record without fields stands between two that have some. The last one should give a line of empty cells, as many as there are columns. No existing comparison becomes looser, and the only text that changes is the message for a wrong cell.

@@ -4,7 +4,9 @@
 // The input is a table: rows separated by 0x1E, cells by 0x1F. The first row names the fields;
 // row k sets, for its j-th cell, the field named (k + j) modulo the number of names, so that
 // records differ in their fields and their field order. A cell of 0x1D and eight more bytes is a
-// number (the bytes of a double), as "Percentage" holds one.
+// number (the bytes of a double), as "Percentage" holds one. A cell of the single byte 0x1C sets
+// nothing: its field is passed over, so that a record can lack fields between those it has, or
+// have no field at all.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,7 +33,10 @@
     return parts;
 }
 
-FieldValue cell_value(const std::string& cell) {
+// The value that a cell stands for, or no value when the cell passes its field over.
+std::optional<FieldValue> cell_value(const std::string& cell) {
+    if (cell == "\x1c")
+        return std::nullopt;
     if (cell.size() == 9 && cell[0] == '\x1d') {
         double number = 0;
         std::memcpy(&number, cell.data() + 1, sizeof number);
@@ -97,6 +102,29 @@
     return std::memcmp(&read, &written, sizeof read) == 0;
 }
 
+// Whether a cell read from the table gives back the value it was written from; nullptr stands
+// for a field that the record lacks.
+bool reads_back(const FieldValue* value, const std::string& cell) {
+    if (value == nullptr)
+        return cell.empty();
+    if (const double* number = std::get_if<double>(value))
+        return same_number(*number, cell);
+    return cell == std::get<std::string>(*value);
+}
+
+// The value as a finding names it. An absent field and an empty text must both read back as an
+// empty cell, so the finding says which of them the record had.
+std::string described(const FieldValue* value) {
+    if (value == nullptr)
+        return "an absent field";
+    if (const double* number = std::get_if<double>(value)) {
+        char digits[32]; // the shortest text of a double takes at most 24
+        const auto result = std::to_chars(digits, digits + sizeof digits, *number);
+        return "the number " + std::string(digits, result.ptr);
+    }
+    return "the text '" + std::get<std::string>(*value) + "'";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +134,10 @@
     for (std::size_t k = 1; k < rows.size(); ++k) {
         JobRecord record;
         const std::vector<std::string> cells = split(rows[k], '\x1f');
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            record.set(names[(k + j) % names.size()], cell_value(cells[j]));
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            if (std::optional<FieldValue> value = cell_value(cells[j]))
+                record.set(names[(k + j) % names.size()], std::move(*value));
+        }
         table.push_back(std::move(record));
     }
 
@@ -134,16 +164,17 @@
         const std::vector<std::string>& line = (*read)[i + 1];
         if (line.size() != header.size())
             fuzz::finding("line " + std::to_string(i + 2) + " has another number of cells");
+        // Without columns the loop below looks at no cell: the line's only one must be empty.
+        if (columns.empty() && !line[0].empty())
+            fuzz::finding("line " + std::to_string(i + 2) + " of a table without columns holds '" +
+                          line[0] + "'");
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const FieldValue* value = table[i].find(columns[c]);
             const std::string& cell = line[c];
-            const bool same = value == nullptr ? cell.empty()
-                              : std::holds_alternative<double>(*value)
-                                  ? same_number(std::get<double>(*value), cell)
-                                  : cell == std::get<std::string>(*value);
-            if (!same)
+            if (!reads_back(value, cell))
                 fuzz::finding("the cell of \"" + columns[c] + "\" on line " +
-                              std::to_string(i + 2) + " reads back as '" + cell + "'");
+                              std::to_string(i + 2) + ", written from " + described(value) +
+                              ", reads back as '" + cell + "'");
         }
     }
     return 0;
